The "*.m2v file for Re-Mux:" field can only be filled by typing a path or by browsing. Dragging the file over from a file manager does not work, because the field handles a drop as text at best, and a file URL is not a usable path. While the field is enabled, dropping a single local file on it should replace its content with that file's path, as if typed. Other drops should behave as they do today.

The path in videoSource_ reaches state_.options.videoSource through a textEdited connection, and the "..." button has its own handler. Nothing here deals with drag and drop, so a dragged file gets whatever a plain QLineEdit does, which is to look for text in the mime data. If a file manager offers text along with its URL list, the field inserts that text at the drop position. If it offers none, the drop is refused. Neither result is the path of the file. Users who already have the .m2v open in a file manager have to find it again in a dialog.

I handle this with a small event filter on the existing QLineEdit. Subclassing the edit would also work, but the shared pathRow helper probably creates both edits as plain QLineEdit objects, and an event filter leaves that alone. The filter is a child of the edit, so the edit deletes it. It needs no signals or slots of its own, hence no Q_OBJECT. On a drop it calls setText and then emits textEdited on the edit, because setText alone does not emit that signal. The existing lambda then stores the path, so a drop updates the state the same way typing does. The comment above the connections says that textEdited fires only for typing, so it has to mention the drop as well.

I install the filter on videoSource_ only. That field names a file to read, so an existing file is exactly what belongs there. The destination names files to write, and kOverwriteWarning shows that pointing it at the original VOB files is a mistake worth a message. Dropping an existing VOB there would invite that mistake.

Take a field that holds /data/old.m2v and a drop of file:///data/new.m2v. Today the best case is that the URL text lands somewhere inside the old path, and that mixture goes into the state. With the filter, both the field and state_.options.videoSource become /data/new.m2v, provided that the file exists. A drop of two files, a directory or a web link yields no single local file, so the filter passes the event on and QLineEdit treats it as before. The same goes for dragged text and for a disabled field. I do not check the suffix, since a video stream under another name can also be typed in.

The filter has to answer DragEnter and DragMove as well as Drop, because QLineEdit could otherwise refuse the drag before the drop arrives. It also asks for a copy action instead of accepting the proposed one, since a file manager that proposes a move might remove the source file afterwards. A test should send these events to videoSourceEdit() with a real temporary file, and check both the text and state().options.videoSource before OK. It should also check that two URLs leave the old path unreplaced, and that a disabled field does not take the file's path.

@@ -11,13 +11,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/file_filter.h"
@@ -35,6 +38,39 @@
 constexpr const char* kM2vFilter = "MPEG Files (*.m2v)|*.m2v|All Files (*.*)|*.*||";
 constexpr const char* kOverwriteWarning =
     "You've selected to overwrite your original VOB files!\nPlease select a different directory.";
+
+// Lets a single local file dropped on `edit` replace its text with the file's path. Every other
+// drag, and any drag over a disabled edit, is left to QLineEdit.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // toLocalFile() is empty for a URL that is not a local file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!edit_->isEnabled() || !QFileInfo(path).isFile())
+            return QObject::eventFilter(watched, event);
+        if (drop) {
+            edit_->setText(path);
+            // setText does not emit textEdited; the drop has to count as typing.
+            Q_EMIT edit_->textEdited(path);
+        }
+        // A copy, because a file manager may remove the source file after a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
 
 // The navigation-pack options belong to the pointer option; they are drawn indented below it.
 bool navPackOption(ExtrasBox b) {
@@ -137,12 +173,14 @@
     pathRow(1, "*.m2v file for Re-Mux:", state_.options.videoSource, videoSourceLabel_,
             videoSource_, videoSourceBrowse_);
     layout->addLayout(paths);
-    // textEdited fires only for typing, not for the setText in refresh(), so the state is never
-    // rewritten by its own echo.
+    // textEdited fires only for typing and for a file dropped on videoSource_, not for the setText
+    // in refresh(), so the state is never rewritten by its own echo.
     connect(destination_, &QLineEdit::textEdited, this,
             [this](const QString& text) { state_.options.destination = text.toStdString(); });
     connect(videoSource_, &QLineEdit::textEdited, this,
             [this](const QString& text) { state_.options.videoSource = text.toStdString(); });
+    // The filter is a child of the edit, which deletes it.
+    new FileDropFilter(videoSource_);
     connect(destinationBrowse_, &QPushButton::clicked, this, &CVobExtrasDlg::browseDestination);
     connect(videoSourceBrowse_, &QPushButton::clicked, this, &CVobExtrasDlg::browseVideoSource);
 
